A typo in a byte or length field of golden.txt either ends the whole test with an exception that names no line, or is silently read as a different number. Such a line, including one whose length exceeds its byte count, should be reported with its line number and text. It should then be left out, so that the remaining golden cases are still checked and the failure leads straight to the typo.

Both numeric fields go through `std::stoul`, and its result is used without any check. That fails in two ways. A token with no leading digit, such as `zz`, makes `std::stoul` throw out of `parseCase` and `loadCases`, so the test stops there and the `EXPECT_TRUE` message that carries the line number is never written. A token that merely starts well is accepted: `9G` becomes the byte 0x09, and `190` becomes 0x190, which the cast to `std::uint8_t` cuts down to 0x90. The case then decodes bytes nobody wrote, and the resulting mismatch looks like a decoder bug.

`parseCase` already has a way to say that a line is bad: it returns false, and `loadCases` names the line. I want malformed numbers to take that same route. Wrapping the `parseCase` call in a try block would catch `zz` but still let `9G` and `190` through, so the check belongs where each number is read. A small `parseNumber` helper can do this with `std::istringstream`, which the function already uses to split the bytes. It requires the extraction to succeed, the stream to be at its end, and the value to stay within a maximum. A value too large for `unsigned long` fails the extraction itself, so overflow needs no separate case.

For a byte the maximum is 0xFF. With that, `zz` fails extraction, `9G` stops before the end of the token, and `190` exceeds the limit, so all three make `parseCase` return false, while `90` still gives 0x90. For the length, the natural maximum is the number of bytes just parsed. The first test hands the decoder exactly those bytes, and the decoder documents its length as running from 1 to the span, so a larger expected length can never match there. A length of `2x` is read as 2 today and is rejected under the new check; a length of `3` after two bytes is rejected as well, whereas today it only shows up later as a length mismatch.

`loadCases` also needs attention, because it pushes the case even when parsing has failed. A half-filled `GoldenCase` would then be decoded and add misleading failures on top of the real one. I replace the expectation with `ADD_FAILURE` followed by `continue`: the test still fails, the message still holds the line number and the raw line, and the loop goes on to the next line. Since `ADD_FAILURE` is non-fatal, it is fine in a function that returns a vector.

Well-formed lines should parse to the same values as before, including lower-case hex digits and a `0x` prefix, which hex extraction accepts just as `std::stoul` does with base 16. The data file itself is the check on that: any line the stricter parsing refuses shows up as a failure with its number. To confirm the reporting by hand, it is enough to change one byte temporarily to `9G` and see a single malformed-line message from each test that loads the cases.

@@ -27,8 +27,17 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Reads the whole of `text` as one number in `base` (std::ios::hex or std::ios::dec); returns false
+// when it is no number, has other characters after the digits or is larger than `max`.
+bool parseNumber(const std::string& text, std::ios::fmtflags base, std::size_t max,
+                 unsigned long& value) {
+    std::istringstream in(text);
+    in.setf(base, std::ios::basefield);
+    return in >> value && in.eof() && value <= max;
+}
+
 // Splits "mode | bytes | length | text" at the first three bars, so the text may hold more bars;
-// returns false on a missing bar, an unknown mode or no bytes.
+// returns false on a missing bar, an unknown mode, no bytes, or a malformed byte or length.
 bool parseCase(const std::string& raw, int lineNo, GoldenCase& c) {
     const auto p1 = raw.find('|');
     const auto p2 = raw.find('|', p1 + 1);
@@ -49,8 +58,15 @@
     else return false;
     std::istringstream hex(raw.substr(p1 + 1, p2 - p1 - 1));
     std::string byte;
-    while (hex >> byte) c.bytes.push_back(std::uint8_t(std::stoul(byte, nullptr, 16)));
-    c.length = std::uint32_t(std::stoul(trim(raw.substr(p2 + 1, p3 - p2 - 1))));
+    unsigned long value = 0;
+    while (hex >> byte) {
+        if (!parseNumber(byte, std::ios::hex, 0xFF, value)) return false;
+        c.bytes.push_back(std::uint8_t(value));
+    }
+    // An instruction never takes more bytes than the case gives, so a larger length is a typo.
+    const std::string length = trim(raw.substr(p2 + 1, p3 - p2 - 1));
+    if (!parseNumber(length, std::ios::dec, c.bytes.size(), value)) return false;
+    c.length = std::uint32_t(value);
     std::string text = raw.substr(p3 + 1);
     // Only the one space after the third bar is dropped; any further leading spaces belong to the
     // expected text.
@@ -74,7 +90,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         GoldenCase c;
-        EXPECT_TRUE(parseCase(line, lineNo, c)) << "golden.txt line " << lineNo << ": " << line;
+        // A malformed line fails the test here and is left out, so no half-filled case is decoded.
+        if (!parseCase(line, lineNo, c)) {
+            ADD_FAILURE() << "golden.txt line " << lineNo << " is malformed: " << line;
+            continue;
+        }
         cases.push_back(c);
     }
     return cases;
